The four panel visits in the explorer (sign-in, wheel, streak, withdrawal) each write out the same housekeeping by hand: clear the panels, show their own, wait until it stops loading, and clear again on the last line. A new exit in the middle would leave a panel open for the next visit. Withdrawal also handles both cash layouts in one flag-driven loop, which is hard to follow. Make closing independent of how a visit is left, state the shared steps once, and separate the two layouts and the milestone choice. What gets claimed, withdrawn and counted must stay the same.

Four visits follow one pattern: `SignIn`, `Spin`, `ClaimStreak` and `Withdraw`. Each calls `ui->Clear()`, calls one `Show...` operation of the manager, acts on the panel, waits until `loading` is false or the panel is gone, and finally clears the manager again. The pattern exists only as repetition. The clear-and-show pair occurs four times, the wait for `loading` occurs four times, and the closing line that looks up `UIManager::Instance()` and clears it occurs five times, because `Visit` ends with it too.

The closing line is the fragile part. It works today because every early `return` comes before a panel is shown, and because `Spin` leaves its loop with `break` and not with `return`. Nothing enforces this. If someone adds a `return` after `ui->ShowCustomSign()`, the streak panel stays on the stack. The manager keeps the game's time scale at 0 while any panel is open, so such a leftover would probably disturb whatever runs next. The visit that contains the mistake would not look wrong by itself.

C++ has a direct answer to cleanup that must happen on every exit, which is a destructor. I want a small scope class, `PanelVisit`, whose destructor closes the panels. Its `Open` method clears the stack and calls the show operation it is given as a pointer to member function. `ShowSign`, `ShowWheel`, `ShowCustomSign` and `ShowWXCash` are all non-overloaded `void` functions without parameters, so one pointer type fits all four.

I considered opening the panel in the constructor, which would make a visit one line shorter. `Spin` rules this out, because it clears and shows the wheel again before every spin, inside the loop. If the constructor opened the panel, the object would have to live inside the loop body, and the stack would then be cleared after each spin as well as before the next one. With a separate `Open`, one object covers the whole of `Spin`, and the calls to the manager keep their present order.

`Spin` has a second detail worth keeping. When `GetSpinLife()` is 0 on entry, the loop body does not run and no wheel is shown, but the closing line still clears the manager. With the `PanelVisit` object declared before the loop, the same input gives the same result: `Open` is not called, and the destructor clears once. In the other three visits the object belongs after the early returns, so a visit that returns early still leaves the manager untouched.

The destructor must look the manager up again and must not keep the pointer from the start of the visit. The present closing line does this for a good reason: the game has run for a while in between, and the scene's manager may no longer be the same one. I put the lookup into `ClosePanels`, which the destructor and the end of `Visit` both use. `Open` takes the `ui` pointer that the visit already holds and does not test it, so the comment in `Visit` about the visits relying on its null check remains true.

The wait for the panel becomes `AwaitIdle`, a template over the `engine::Ref` type, because the four callers hold three panel classes and the streak view. It captures the reference by value, as the present lambdas do, and returns what the stepper returns. `Spin` needs that result, since it breaks on a time-out or on a vanished wheel. The other three ignore it, as they do now. The wait in `Spin` for `loading` to become true stays in place, because it asks the opposite question and has only one user.

`Withdraw` is harder to read than its job requires. One loop serves both layouts, with `isNew` tested inside it, `applied` as part of the loop condition, and two different `continue` statements for the new layout alone. The layouts share little more than the walk over the tiers. The new one passes the tier straight to `OnCashClicked`, while the old one needs a button at the same index, may have to change the selection, and then calls `OnCash`. I split them into `ApplyNewTier` and `ApplyOldTier`, each of which returns true as soon as it has asked for one tier. The flag becomes a return value, and the limit of one application per visit becomes visible in the `return true`.

Take the old layout with three tiers and three buttons, where `OldRefusal` refuses the first tier and accepts the second, and where the first tier is selected. Today the loop skips index 0. At index 1 it finds a `selectItem` with another id, invokes `selectRect->onClick`, invokes the click of `items[1]`, calls `OnCash`, sets `applied`, and ends. `ApplyOldTier` makes the same calls in the same order and returns true. With only one button, today's loop goes on over indexes 1 and 2 and skips both because of `i >= ref->items.size()`. The new loop stops at the end of the shorter list and returns false, so again nothing is applied for.

An absent tier list needs care, because `GetCashItems()` can return a list without a value. The present loop condition begins with `tiers &&`, so nothing is tried in that case. Both new functions test the list first and return false. `Withdraw` then skips the wait and the comparison of `GetDailyCashCount()`, and goes on to request the cash history as it does today. The tiers, the day's count and the layout are still read after the panel is shown, in case showing it affects what those queries answer.

In `ClaimStreak` the choice of milestone and the check of the answer are both lookups in a `CustomSign` record, mixed in with the panel handling. I move them to `DueMilestone` and `IsClaimed`. With `days` at 5, an unclaimed milestone "1" at day 3 and another "2" at day 7, today's loop sets `order` to 1 and breaks, and `DueMilestone` returns 1. If milestone "1" is already claimed, today's `order` stays 0 and the visit returns before showing anything. `DueMilestone` returns 0 for that record, with the same effect.

Both record functions take the `shared_ptr` and not a reference to the record. They can then answer for a missing record themselves, which covers the null tests on `record`, `after` and their `status` that now stand in the visit. The comparison `after != record` stays in `ClaimStreak`, because it concerns the two records and not the content of either. A milestone is still counted only when a new record has arrived and marks it as claimed.

Everything new belongs in the anonymous namespace of this file. Private members would be the alternative, but they would mean changing the `Explorer` class for details that no caller needs. The functions need only `Explorer::Stepper` and `Explorer::kClaimSeconds`, which are public. The comment at the top of the file describes how a visit clears and shows its panels, so it should now name `PanelVisit` as the place where that happens.

Since the behaviour is meant to stay, tests should pin the observable results: the `answered()` counts after a visit and the panels requested through `onPanelRequested`. Useful cases are a visit without spins, which requests no wheel, a reached milestone beside an unreached one, and a refused tier before an accepted one in each cash layout. After each case the manager's `mPages` should be empty. The case that is most easily broken later is an exit in the middle of a visit, and there the destructor now does the closing.

@@ -1,8 +1,9 @@
 /*
  * Plays through the features around the levels, one after another, by calling the panels' own
  * handlers. Visit fixes the order: the records are fetched first, because later visits decide from
- * LocalPlayer what is due. A visit typically clears the open panels, shows its own, acts, and
- * hands step_ a condition to run the game until it holds or the time is up. Server paths are
+ * LocalPlayer what is due. A visit to a panel in this file opens it through PanelVisit, which
+ * closes it again at the end of the scope; in between the visit acts and hands step_ a condition
+ * to run the game until it holds or the time is up. Server paths are
  * counted from answers that brought a record or from a change in the player's data, so a click
  * without effect leaves no count.
  */
@@ -26,6 +27,84 @@
 
 // An upper bound only; the loop ends sooner once the lives or the next reward run out.
 constexpr int kMaxSpins = 20;
+
+using CashTiers = wire::List<wire::Ptr<CashItem>>;
+
+void ClosePanels() {
+  if (UIManager* ui = UIManager::Instance()) ui->Clear();
+}
+
+// The scope of one visit to a panel. However the visit is left, the panels are closed at its end;
+// the manager is looked up anew for that, because the game has run since the visit began.
+class PanelVisit {
+ public:
+  PanelVisit() = default;
+  ~PanelVisit() { ClosePanels(); }
+  PanelVisit(const PanelVisit&) = delete;
+  PanelVisit& operator=(const PanelVisit&) = delete;
+
+  // Shows the panel on an empty stack; the wheel does so again before each spin.
+  void Open(UIManager* ui, void (UIManager::*show)()) {
+    ui->Clear();
+    (ui->*show)();
+  }
+};
+
+// Runs the game until the panel has finished its work or is gone; false when the time is up.
+template <class T>
+bool AwaitIdle(const Explorer::Stepper& step, const engine::Ref<T>& panel) {
+  return step([panel] { return !panel || !panel->loading; }, Explorer::kClaimSeconds);
+}
+
+// The first milestone that is reached and unclaimed, 0 without one: after 5 days one at day 3 is
+// due and one at day 7 is not. Its key is the order number as text and must be numeric, or
+// std::stoi throws.
+int32_t DueMilestone(const std::shared_ptr<CustomSign>& record) {
+  if (!record || !record->status) return 0;
+  for (const auto& [key, m] : *record->status) {
+    if (m && m->claimed != 1 && m->day_count <= record->days) return std::stoi(key);
+  }
+  return 0;
+}
+
+bool IsClaimed(const std::shared_ptr<CustomSign>& record, int32_t order) {
+  if (!record || !record->status) return false;
+  const auto it = record->status->find(std::to_string(order));
+  return it != record->status->end() && it->second && it->second->claimed == 1;
+}
+
+// Both functions below ask for the first tier that can be withdrawn and for no other; false when
+// there is none or no tier list. An empty refusal text means the tier may be withdrawn.
+
+// The new layout takes the tier directly, with no selection beforehand.
+bool ApplyNewTier(WXCashPanel* panel, const CashTiers& tiers) {
+  if (!tiers) return false;
+  for (const auto& tier : *tiers) {
+    if (!WXCashPanel::NewRefusal(tier).empty()) continue;
+    panel->OnCashClicked(tier);
+    return true;
+  }
+  return false;
+}
+
+// The old layout matches buttons to tiers by position, so a tier without a button at its index is
+// passed over. It withdraws the selected button's tier: select this one, then withdraw.
+bool ApplyOldTier(WXCashPanel* panel, const CashTiers& tiers) {
+  if (!tiers) return false;
+  for (size_t i = 0; i < tiers->size() && i < panel->items.size(); ++i) {
+    const auto& tier = (*tiers)[i];
+    if (!WXCashPanel::OldRefusal(tier).empty() || !panel->items[i]) continue;
+    if (!panel->selectItem || panel->selectItem->id != tier->id) {
+      // Needed only while a different tier is selected; with none selected, the click on the
+      // tier's own button is enough.
+      if (panel->selectItem) panel->selectRect->onClick.Invoke();
+      panel->items[i]->onClick.Invoke();
+    }
+    panel->OnCash();
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -44,7 +123,7 @@
   VisitRank();
   ExploreGifts::Visit(step_, [this](const std::string& path) { Count(path); });
   ExploreActivities(step_, [this](const std::string& path) { Count(path); });
-  if (UIManager* now = UIManager::Instance()) now->Clear();
+  ClosePanels();
 }
 
 // The info paths, as the HUD would ask them on entering the features.
@@ -80,15 +159,14 @@
   UIManager* ui = UIManager::Instance();
   auto* panel = Panel<SignInPanel>(ui, "signPanel");
   if (panel == nullptr || LocalPlayer::IsSignToday()) return;
-  ui->Clear();
-  ui->ShowSign();
+  PanelVisit visit;
+  visit.Open(ui, &UIManager::ShowSign);
   engine::Ref<SignInPanel> ref(panel);
   ref->OnSign();
   // The signed day shows that the claim worked; the second wait lets the panel finish its own work
   // before it is cleared away.
   if (step_([] { return LocalPlayer::IsSignToday(); }, kClaimSeconds)) Count("api/sign/sign");
-  step_([ref] { return !ref || !ref->loading; }, kClaimSeconds);
-  if (UIManager* now = UIManager::Instance()) now->Clear();
+  AwaitIdle(step_, ref);
 }
 
 void Explorer::Spin() {
@@ -96,91 +174,54 @@
   auto* wheel = Panel<Wheel>(ui, "spinPanel");
   if (wheel == nullptr) return;
   engine::Ref<Wheel> ref(wheel);
+  PanelVisit visit;
   for (int i = 0; i < kMaxSpins && LocalPlayer::GetSpinLife() > 0 && LocalPlayer::GetSpinNextReward() > 0; ++i) {
     const int32_t before = LocalPlayer::GetSpinLife();
-    ui->Clear();
-    ui->ShowWheel();
+    visit.Open(ui, &UIManager::ShowWheel);
     ref->OnWheel();
     // No video came (none ready, or today's allowance spent): leave the wheel for today.
     if (!step_([ref] { return !ref || ref->loading; }, kClaimSeconds)) break;
-    if (!step_([ref] { return !ref || !ref->loading; }, kClaimSeconds) || !ref) break;
+    if (!AwaitIdle(step_, ref) || !ref) break;
     // A spin must use up a life: from 3 it has to fall to 2 or lower. If it is still 3, the spin
     // is not counted and the loop stops instead of trying the same thing again.
     if (LocalPlayer::GetSpinLife() >= before) break;
     Count("api/spin/play");
   }
-  if (UIManager* now = UIManager::Instance()) now->Clear();
 }
 
 void Explorer::ClaimStreak() {
   UIManager* ui = UIManager::Instance();
   auto* panel = Panel<SignPanel>(ui, "customSignPanel");
   const std::shared_ptr<CustomSign> record = LocalPlayer::GetCustomSign();
-  if (panel == nullptr || !panel->behavious || !record || !record->status) return;
-  int32_t order = 0;
-  for (const auto& [key, m] : *record->status) {
-    // Takes the first milestone that is reached and unclaimed: after 5 days one at day 3 is due
-    // and one at day 7 is not. Its key is the order number as text and must be numeric, or
-    // std::stoi throws. One milestone is claimed per visit.
-    if (m && m->claimed != 1 && m->day_count <= record->days) {
-      order = std::stoi(key);
-      break;
-    }
-  }
+  if (panel == nullptr || !panel->behavious) return;
+  // One milestone is claimed per visit.
+  const int32_t order = DueMilestone(record);
   if (order <= 0) return;
-  ui->Clear();
-  ui->ShowCustomSign();
+  PanelVisit visit;
+  visit.Open(ui, &UIManager::ShowCustomSign);
   engine::Ref<CustomSignView::SignBehavious> view = panel->behavious;
   view->Claim(order);
-  step_([view] { return !view || !view->loading; }, kClaimSeconds);
+  AwaitIdle(step_, view);
   const std::shared_ptr<CustomSign> after = LocalPlayer::GetCustomSign();
   // Holding the old record keeps it alive, so a different pointer can only mean that a new record
   // has come in. The milestone must also be marked as claimed in it.
-  if (after && after != record && after->status) {
-    const auto it = after->status->find(std::to_string(order));
-    if (it != after->status->end() && it->second && it->second->claimed == 1) Count("api/custom_sign/apply");
-  }
-  if (UIManager* now = UIManager::Instance()) now->Clear();
+  if (after != record && IsClaimed(after, order)) Count("api/custom_sign/apply");
 }
 
 void Explorer::Withdraw() {
   UIManager* ui = UIManager::Instance();
   auto* panel = Panel<WXCashPanel>(ui, "wxCashPanel");
   if (panel == nullptr) return;
-  ui->Clear();
-  ui->ShowWXCash();
+  PanelVisit visit;
+  visit.Open(ui, &UIManager::ShowWXCash);
   engine::Ref<WXCashPanel> ref(panel);
   const bool isNew = LocalPlayer::IsCashNew();
-  const auto tiers = LocalPlayer::GetCashItems();
+  const CashTiers tiers = LocalPlayer::GetCashItems();
   const int32_t before = LocalPlayer::GetDailyCashCount();
-  bool applied = false;
-  // Stops after the first tier that can be withdrawn, so at most one application is made per
-  // visit; without a tier list nothing is tried.
-  for (size_t i = 0; tiers && i < tiers->size() && !applied; ++i) {
-    const auto& tier = (*tiers)[i];
-    if (isNew) {
-      // An empty refusal text means the tier may be withdrawn. The new layout takes the tier
-      // directly, with no selection beforehand.
-      if (!WXCashPanel::NewRefusal(tier).empty()) continue;
-      ref->OnCashClicked(tier);
-      applied = true;
-      continue;
-    }
-    // The old layout matches buttons to tiers by position, so a tier without a button at its index
-    // is skipped.
-    if (!WXCashPanel::OldRefusal(tier).empty() || i >= ref->items.size() || !ref->items[i]) continue;
-    // The old layout withdraws the selected button's tier: select this one, then withdraw.
-    if (!ref->selectItem || ref->selectItem->id != tier->id) {
-      // Needed only while a different tier is selected; with none selected, the click on the
-      // tier's own button is enough.
-      if (ref->selectItem) ref->selectRect->onClick.Invoke();
-      ref->items[i]->onClick.Invoke();
-    }
-    ref->OnCash();
-    applied = true;
-  }
+  // At most one application is made per visit.
+  const bool applied = isNew ? ApplyNewTier(panel, tiers) : ApplyOldTier(panel, tiers);
   if (applied) {
-    step_([ref] { return !ref || !ref->loading; }, kClaimSeconds);
+    AwaitIdle(step_, ref);
     // Today's count has to rise, for example from 0 to 1; the end of loading alone would also
     // follow a rejected request.
     if (LocalPlayer::GetDailyCashCount() > before) Count("api/cash/apply");
@@ -193,5 +234,4 @@
     if (h) Count("api/cash/history");
   });
   step_([&history] { return history; }, kClaimSeconds);
-  if (UIManager* now = UIManager::Instance()) now->Clear();
-}
+}
